Grouped MATCH aggregates are fast only for narrow statements. The node-by-node fold refuses a GROUP BY whose keys come from different nodes, such as `a.city, b.kind`, and any SUM, AVG, MIN or MAX over arithmetic, such as `b.price * b.qty`. One such key or item sends the whole statement to the general road. Please let the fold take both, whether the arithmetic reads one node, several nodes or none, as long as the paths bind each variable read. Rows, their order, key values and aggregate results must stay as they are today.

The fold pays off because a node met on many paths is read and hashed once, and its group and each item's value are kept per node. Whether a statement gets that treatment is settled in `NodeFold::plan`, which returns false as soon as one key or item does not fit. The refusal covers the whole statement, so one awkward item also takes the cheap treatment away from a plain COUNT beside it.

Two refusals in `plan` are stricter than they need to be. In the GROUP BY loop, `at` remembers the position of the first key's variable, and a later key at another position makes `plan` return false. In the item visitor, `var` is set for a numeric aggregate only if its expression is a bare `MathExpr::Field`. For a product or a sum `var` stays null, and `if (!var) return false` ends the plan.

Neither refusal comes from the data. Every key is still a member of one node, and arithmetic is built from members of nodes. What is missing is a way to join several nodes' contributions for one path, so I want to add that and keep the idea of deciding things at the first meeting with a node.

For keys, I split the GROUP BY into parts, one per position on the path, each with its own `NodeReader` and the indexes of the keys it gives. With a single part the node alone still decides the group, so `seen` maps the node straight to its group, as it does now. With several parts, each node gets a number that stands for its values within the part. The numbers are then joined from left to right: the number so far and the next part's number form a 64-bit map key, whose entry gives the next number. The last join gives the group.

The alternative is to build the full `group_key` string for every path and look it up. That is simpler, but it copies and hashes every key value on each path, which is the cost the fold exists to avoid. With joined numbers, the string is built only when a combination of numbers is new. All the numbers fit in 32 bits, because `kMaxPathEntries` bounds a walk at 2^27 entries.

One trap lies in the key values that a group shows. Two nodes may hold values that `group_key` treats as equal although they are stored differently, for example an integer and a float of the same size. If a new group took its values from the first node that ever received a number, it could show another path's spelling. So each `KeyNode` keeps its own values beside its number, and a new group takes its key from the nodes of the path that opens it. I also keep `group_index_` as the final judge of identity, so `group_key` over the whole key still decides which paths share a group.

Take `GROUP BY a.city, b.kind` with COUNT(*), where `a` is the start and `b` the first hop. The paths are (a1, b1), (a1, b2) and (a2, b1); a1 and a2 both have city "X", b1 has kind "p" and b2 has kind "q". Today `at` is -1 after the first key, the second key's position is 0, and `plan` returns false. In the new fold a1 and a2 both get number 0, b1 gets 0 and b2 gets 1. The joins are (0, 0), (0, 1) and again (0, 0), so the first and third paths share group 0, the second opens group 1, and the counts are 2 and 1.

Arithmetic splits into two cases. When every leaf sits at one position, the result depends on that node alone, so `told` can work it out once and keep it in `numbers`, exactly where a plain member's number goes. `argument_number` already states the rule for both shapes: a bare member gives its value as stored, so integers stay exact, and other arithmetic gives a float. Using it there keeps the plain case as it is and avoids a second copy of the rule.

For example, take SUM(b.price * b.qty) where b1 has price 2 and qty 3 and ends two paths. Today the expression is a `Mul`, `var` stays null and the statement leaves the fold. In the new fold b1 is read once with both members, the product 6.0 is stored under its code, and each path adds it, so the sum is 12.0. If b1 has no qty, the expression gives nothing, the node gets `kNone`, and no path through it contributes.

When the leaves sit at different positions, as in `a.rate * b.price`, no single node knows the answer. Each distinct leaf then gets its own reader and a list of numbers per node met, and the expression is evaluated per path from those numbers through `eval_leaves`. Remembering results per pair of nodes would be possible, but such a table can grow as long as the path list and saves only a multiplication. An argument that reads no node, such as SUM(1), has no leaves and goes the same way.

A missing number must go through the evaluator rather than skip the path early. `MathExpr` says that a zero divisor gives 0 without the dividend being read, so `b.x / 0` has a value even where `b.x` is missing. For that reason a leaf hands its empty number to `eval_leaves`, and the single-node case evaluates the expression even for a node without a record. The general road's `eval_math` probably applies the same rule through the same function.

The whole-node member "*" needs care once one reader serves several members. An empty `fields` list means that everything is read, so adding a name after "*" would narrow the read and lose the whole node. Today the group reader handles this with a separate `any_of` over the keys after its loop. I move the rule into `NodeReader` as `want`, with a flag that keeps the list empty from the first "*" on, so that keys and arithmetic follow it in whatever order the members come.

The general road stays for a statement that reads a variable the paths do not bind, and for a GROUP BY without keys. I considered removing it and treating such a variable as missing everywhere, but that rests on how `path_var_field` answers for it, which should be checked on its own. A comment there should say who still arrives. A stopped fold also has to hand its new tables to the freeing thread, so `hand_aside` must cover the parts and the leaves. It passes the maps and lists one by one, because the outer vectors hold only a few elements and the bulk is inside.

Tests should compare grouped rows, including their order, for keys over two and three nodes, for interleaved keys such as `a.x, b.y, a.z`, and for equal values on different nodes. One case should pair an integer with a float of the same size in a key. For arithmetic I would pin one node, two nodes, a repeated member, a constant, a missing member and a zero divisor, each beside a plain COUNT. An integer SUM over a bare member beyond 2^53 would show that exact sums survive.

@@ -20,6 +20,11 @@
 
 // Member `f` of what a reader read ("*": the whole node).
 const json::Value* member(const json::Value& doc, std::string_view f) { return f == "*" ? &doc : doc.get(f); }
+
+// A value as arithmetic reads it: none unless it is a number.
+std::optional<double> leaf_number(const json::Value* v) {
+  return v && v->is_number() ? std::optional<double>(v->number()) : std::nullopt;
+}
 
 // One member of the node at one place of every path (the start, or a hop's
 // destination), read once per node: what it tells is kept per node, so a
@@ -28,7 +33,17 @@
   static constexpr uint32_t kNone = UINT32_MAX;
   int pos = 0;  // -1: the start
   std::vector<std::string> fields;  // what is read of the node (none: all of it)
+  bool whole = false;  // the whole node was asked for: `fields` stays empty
   absl::flat_hash_map<uint64_t, uint32_t> seen;  // node -> what it told
+
+  // Adds member `f` to what is read ("*": the whole node, whatever else is).
+  void want(const std::string& f) {
+    whole = whole || f == "*";
+    if (whole)
+      fields.clear();
+    else if (std::find(fields.begin(), fields.end(), f) == fields.end())
+      fields.push_back(f);
+  }
 
   uint64_t node(const RawPaths& paths, size_t i) const {
     return pos < 0 ? paths.start(i) : paths.hop_dests(i)[static_cast<size_t>(pos)];
@@ -40,10 +55,11 @@
   }
 };
 
-// The fold of the accumulate road where every item and key reads single
-// members of the pattern's nodes and every key reads one node: each node's
-// group and each item's value are decided when the node is first met, and
-// each further path costs a lookup per item.
+// The fold of the accumulate road where every variable read has a place on
+// the paths: what a node tells of the group key and of each item is decided
+// when the node is first met, and each further path costs a lookup per item
+// and a few per node the key reads. Arithmetic over several nodes keeps each
+// node's numbers and is worked out path by path.
 class NodeFold {
  public:
   NodeFold(const core::ReadView& db, const MatchAggStmt& stmt, const RawPaths& paths)
@@ -53,18 +69,19 @@
   template <typename PosOf>
   bool plan(PosOf pos_of) {
     if (stmt_.group_by) {
-      std::optional<int> at;
-      for (const auto& [v, f] : *stmt_.group_by) {
+      for (size_t k = 0; k < stmt_.group_by->size(); ++k) {
+        const auto& [v, f] = (*stmt_.group_by)[k];
         const std::optional<int> p = pos_of(v);
-        if (!p || (at && *at != *p)) return false;
-        at = p;
-        add_field(group_.fields, f);
-      }
-      if (!at) return false;
-      group_.pos = *at;
-      // A key of the whole node reads all of it.
-      if (std::any_of(stmt_.group_by->begin(), stmt_.group_by->end(), [](const auto& g) { return g.second == "*"; }))
-        group_.fields.clear();
+        if (!p) return false;
+        auto part = std::find_if(parts_.begin(), parts_.end(), [&](const KeyPart& x) { return x.reader.pos == *p; });
+        if (part == parts_.end()) {
+          part = parts_.emplace(part);
+          part->reader.pos = *p;
+        }
+        part->keys.push_back(k);
+        part->reader.want(f);
+      }
+      if (parts_.empty()) return false;
     }
     items_.resize(stmt_.returns.size());
     for (size_t k = 0; k < stmt_.returns.size(); ++k) {
@@ -80,21 +97,22 @@
               var = &x.var;
               field = &x.field;
             } else if constexpr (requires { x.expr; }) {
-              if (const auto* f = std::get_if<MathExpr::Field>(&x.expr.v)) {
-                var = &f->var;
-                field = &f->field;
-              }
+              it.expr = &x.expr;
             }
           },
           item.v);
       if (it.acc.role != Acc::Role::Aggregate || it.acc.agg.kind() == AggKind::kCountRows) continue;
+      if (it.expr) {
+        if (!plan_math(it, pos_of)) return false;
+        continue;
+      }
       if (!var) return false;
       const std::optional<int> p = pos_of(*var);
       if (!p) return false;
       it.reader.emplace();
       it.reader->pos = *p;
       it.field = *field;
-      add_field(it.reader->fields, *field);
+      it.reader->want(*field);
     }
     return true;
   }
@@ -104,19 +122,17 @@
     if (!stmt_.group_by) new_group({}, paths_.empty() ? 0 : paths_.final_dest(0));
     for (size_t i = 0; i < paths_.size(); ++i) {
       poll.step();
-      uint32_t g = 0;
-      if (stmt_.group_by) {
-        const uint64_t node = group_.node(paths_, i);
-        const auto [slot, fresh] = group_.seen.try_emplace(node, 0);
-        if (fresh) slot->second = group_of(node, i);
-        g = slot->second;
-      }
+      const uint32_t g = stmt_.group_by ? group_at(i) : 0;
       Group& group = groups_[g];
       for (size_t k = 0; k < items_.size(); ++k) {
         Item& it = items_[k];
         Acc& acc = group.accs[k];
         if (!it.reader) {
-          if (acc.role == Acc::Role::Aggregate) acc.agg.add(nullptr);
+          if (it.expr) {
+            if (const std::optional<double> x = math_at(it, i)) acc.agg.add_number(NumBits::of_double(*x));
+          } else if (acc.role == Acc::Role::Aggregate) {
+            acc.agg.add(nullptr);
+          }
           continue;
         }
         const uint64_t node = it.reader->node(paths_, i);
@@ -153,18 +169,37 @@
   void hand_aside() noexcept {
     morvane::free_aside(groups_);
     morvane::free_aside(group_index_);
-    morvane::free_aside(group_.seen);
+    for (KeyPart& part : parts_) {
+      morvane::free_aside(part.reader.seen);
+      morvane::free_aside(part.nodes);
+      morvane::free_aside(part.numbers);
+      morvane::free_aside(part.joined);
+    }
     for (Item& it : items_) {
       morvane::free_aside(it.values);
       if (it.reader) morvane::free_aside(it.reader->seen);
+      for (Leaf& leaf : it.leaves) {
+        morvane::free_aside(leaf.reader.seen);
+        morvane::free_aside(leaf.numbers);
+      }
     }
   }
 
  private:
+  // One member read by arithmetic over several nodes.
+  struct Leaf {
+    MathExpr::Field name;
+    NodeReader reader;
+    std::vector<std::optional<double>> numbers;  // per node met
+    std::optional<double> now;                   // on the path at hand
+  };
   struct Item {
     Acc acc;  // the template each group copies
+    // The one node that decides the item's value, if one does.
     std::optional<NodeReader> reader;
-    std::string field;
+    std::string field;               // what COUNT and COUNT(DISTINCT) read
+    const MathExpr* expr = nullptr;  // what a numeric aggregate folds
+    std::vector<Leaf> leaves;        // without a reader: what `expr` reads
     // Distinct values: each value's number, given in the order first met.
     StrMap<uint32_t> values;
     std::vector<NumBits> numbers;
@@ -181,10 +216,75 @@
     }
   };
 
-  // "*" (the whole node) adds no name: a reader without names reads all.
-  static void add_field(std::vector<std::string>& fields, const std::string& f) {
-    if (f != "*" && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
-  }
+  // What a node tells of the keys: its own values, and the number that all
+  // nodes with equal values share.
+  struct KeyNode {
+    std::vector<json::Value> values;
+    uint32_t number = 0;
+  };
+  // The keys read at one place of the paths. A key of one part needs the
+  // reader alone, whose nodes then map to their groups; of several parts,
+  // the reader's nodes map to their entries in `nodes`.
+  struct KeyPart {
+    NodeReader reader;
+    std::vector<size_t> keys;  // their places in GROUP BY
+    std::vector<KeyNode> nodes;
+    StrMap<uint32_t> numbers;
+    // (number of the parts before, number of this one) -> number of both;
+    // for the last part, the group.
+    absl::flat_hash_map<uint64_t, uint32_t> joined;
+    uint32_t now = 0;  // the entry of the path at hand
+  };
+
+  // Places what the item's arithmetic reads: one reader when that is one
+  // node, else a leaf per member (none for a constant).
+  template <typename PosOf>
+  bool plan_math(Item& it, PosOf pos_of) {
+    std::vector<std::pair<std::string, std::string>> read;
+    it.expr->collect_fields(read);
+    std::vector<int> at;
+    for (const auto& [v, f] : read) {
+      const std::optional<int> p = pos_of(v);
+      if (!p) return false;
+      at.push_back(*p);
+    }
+    if (!at.empty() && std::all_of(at.begin(), at.end(), [&](int p) { return p == at.front(); })) {
+      it.reader.emplace();
+      it.reader->pos = at.front();
+      for (const auto& [v, f] : read) it.reader->want(f);
+      return true;
+    }
+    for (size_t k = 0; k < read.size(); ++k) {
+      MathExpr::Field name{read[k].first, read[k].second};
+      if (std::any_of(it.leaves.begin(), it.leaves.end(), [&](const Leaf& l) { return l.name == name; })) continue;
+      Leaf& leaf = it.leaves.emplace_back();
+      leaf.name = std::move(name);
+      leaf.reader.pos = at[k];
+      leaf.reader.want(leaf.name.field);
+    }
+    return true;
+  }
+
+  // The number the item's arithmetic over its leaves gives on path `i`.
+  std::optional<double> math_at(Item& it, size_t i) {
+    for (Leaf& leaf : it.leaves) {
+      const uint64_t node = leaf.reader.node(paths_, i);
+      const auto [slot, fresh] = leaf.reader.seen.try_emplace(node, static_cast<uint32_t>(leaf.numbers.size()));
+      if (fresh) {
+        const std::optional<json::Value> doc = leaf.reader.read(db_, node);
+        leaf.numbers.push_back(leaf_number(doc ? member(*doc, leaf.name.field) : nullptr));
+      }
+      leaf.now = leaf.numbers[slot->second];
+    }
+    return it.expr->eval_leaves(
+        [](const void* ctx, const MathExpr::Field& f) -> std::optional<double> {
+          for (const Leaf& leaf : *static_cast<const std::vector<Leaf>*>(ctx))
+            if (leaf.name == f) return leaf.now;
+          return std::nullopt;
+        },
+        &it.leaves);
+  }
+
   uint32_t new_group(std::vector<json::Value> key, uint64_t node) {
     Group g;
     g.key = std::move(key);
@@ -196,14 +296,63 @@
     return static_cast<uint32_t>(groups_.size() - 1);
   }
 
-  uint32_t group_of(uint64_t node, size_t path) {
-    const std::optional<json::Value> doc = group_.read(db_, node);
+  // The values of the part's keys at a node, null where it lacks one.
+  std::vector<json::Value> values_of(const KeyPart& part, uint64_t node) const {
+    const std::optional<json::Value> doc = part.reader.read(db_, node);
     std::vector<json::Value> values;
-    values.reserve(stmt_.group_by->size());
-    for (const auto& [v, f] : *stmt_.group_by) {
-      const json::Value* m = doc ? member(*doc, f) : nullptr;
+    values.reserve(part.keys.size());
+    for (const size_t k : part.keys) {
+      const json::Value* m = doc ? member(*doc, (*stmt_.group_by)[k].second) : nullptr;
       values.push_back(m ? *m : json::Value());
     }
+    return values;
+  }
+
+  // The group of path `i`.
+  uint32_t group_at(size_t i) {
+    if (parts_.size() == 1) {
+      KeyPart& part = parts_.front();
+      const uint64_t node = part.reader.node(paths_, i);
+      const auto [slot, fresh] = part.reader.seen.try_emplace(node, 0);
+      if (fresh) slot->second = group_of(values_of(part, node), i);
+      return slot->second;
+    }
+    uint32_t at = 0;
+    for (size_t p = 0; p < parts_.size(); ++p) {
+      KeyPart& part = parts_[p];
+      const uint64_t node = part.reader.node(paths_, i);
+      const auto [slot, fresh] = part.reader.seen.try_emplace(node, static_cast<uint32_t>(part.nodes.size()));
+      if (fresh) {
+        KeyNode told{values_of(part, node), 0};
+        const auto next = static_cast<uint32_t>(part.numbers.size());
+        told.number = part.numbers.try_emplace(group_key(told.values), next).first->second;
+        part.nodes.push_back(std::move(told));
+      }
+      part.now = slot->second;
+      const uint32_t number = part.nodes[part.now].number;
+      if (p == 0) {
+        at = number;
+        continue;
+      }
+      const auto [both, first] =
+          part.joined.try_emplace(uint64_t{at} << 32 | number, static_cast<uint32_t>(part.joined.size()));
+      if (first && p + 1 == parts_.size()) both->second = group_of(key_now(), i);
+      at = both->second;
+    }
+    return at;
+  }
+
+  // The key of the path at hand, from its own nodes: nodes that share a
+  // number may store their equal values differently.
+  std::vector<json::Value> key_now() const {
+    std::vector<json::Value> key(stmt_.group_by->size());
+    for (const KeyPart& part : parts_)
+      for (size_t j = 0; j < part.keys.size(); ++j) key[part.keys[j]] = part.nodes[part.now].values[j];
+    return key;
+  }
+
+  // The group of the key `values`, made at `path` when it is new.
+  uint32_t group_of(std::vector<json::Value> values, size_t path) {
     const auto [slot, fresh] = group_index_.try_emplace(group_key(values), 0);
     if (fresh) slot->second = new_group(std::move(values), paths_.final_dest(path));
     return slot->second;
@@ -220,7 +369,13 @@
       }
       default: {
         // A node without a number for the argument counts nowhere, as in SQL.
-        const std::optional<NumBits> x = v ? NumBits::of(*v) : std::nullopt;
+        const auto leaf = [](const void* ctx, const MathExpr::Field& f) -> std::optional<double> {
+          const auto& d = *static_cast<const std::optional<json::Value>*>(ctx);
+          return leaf_number(d ? member(*d, f.field) : nullptr);
+        };
+        const std::optional<NumBits> x = argument_number(
+            *it.expr, [&](const MathExpr::Field& f) { return doc ? member(*doc, f.field) : nullptr; },
+            [&] { return it.expr->eval_leaves(leaf, &doc); });
         if (!x) return NodeReader::kNone;
         it.numbers.push_back(*x);
         return static_cast<uint32_t>(it.numbers.size() - 1);
@@ -231,7 +386,7 @@
   const core::ReadView& db_;
   const MatchAggStmt& stmt_;
   const RawPaths& paths_;
-  NodeReader group_;
+  std::vector<KeyPart> parts_;  // of the group key, one per node it reads
   std::vector<Item> items_;
   std::vector<Group> groups_;
   StrMap<uint32_t> group_index_;
@@ -257,6 +412,8 @@
       }
     }
   }
+  // Here come only statements that read a variable without a place on the
+  // paths, or whose GROUP BY holds no key.
   // The variables read and their members: only those members are read of
   // each node, unless some item reads a node whole.
   StrSet needed;
